The module bridge repeats its rules for calling the vendor functions. The three C_ methods each carry their own missing-function check, exception and call lock. Giving the module an adapter and recording it in the shared table is written separately in the destructor and in SetCorePINPadDialog. SetCorePINPadDialog also relies on a caught exception to find out that an optional function is absent. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Exceptions, member names in them, return values and the module's PIN pad behaviour must stay as they are.

I start with the three C_ methods. C_GetSlotListEx, C_PINPadPseudoLogin and C_SetCorePINPadDialog have the same body: test the pointer member, throw VersionMismatchException with that member's name if it is null, take the target's call lock into a local, and return what the vendor function returns. Only the pointer, the name and the arguments differ. The comment explaining why the lock has to be a local stands in the first method only, so someone reading the other two does not learn it.

The second repetition is harder to spot. Whenever the module is given an adapter or null, the shared table has to be told, because the table is how a bridge decides whether the module still holds its adapter. SetCorePINPadDialog does this by calling C_SetCorePINPadDialog and then Installed().Installed(...). The destructor does it by taking the lock itself, calling the raw pointer with nullptr and then updating the table. These are the same two steps in two forms, and nothing in the table class says that they belong together.

SetCorePINPadDialog also uses an exception for an ordinary case. C_SetCorePINPadDialog is optional, as the constructor's comments say, yet the method calls the throwing wrapper and catches VersionMismatchException to learn that the pointer is null. The destructor answers the same question with a plain test of m_fnSetCorePINPadDialog. I want both to use the plain test, because the pointer is a member and is already at hand.

For the C_ methods I choose a small function template, CallVendor, in the unnamed namespace. It takes the target, the function pointer, the member name and the arguments. It tests the pointer first and throws before it takes the lock, which is the present order. Then it holds a ModuleCallLock in a local and returns the vendor's answer. The arguments are integers and raw pointers, so passing them by value is enough and no forwarding is needed.

A macro could produce the member name from the pointer and save one argument, but it would hide a throw and a lock behind something that looks like a call. A private member function would need a declaration in the class header, and nothing outside this source file has any use for it. VersionMismatchException is a public nested class with a public constructor, so a free function can throw it without special access.

For the table I move the vendor call into InstalledAdapters. Its Install method takes the module's call lock, hands over the adapter or null, and then records or erases the entry. Its Withdraw method does the same with null, but only if the given adapter is still the recorded one. The question that IsInstalled answers today becomes a private helper, Holds, since only Withdraw needs to ask it. After that, a caller of the class cannot update the table without also telling the module.

The key can also have its real type. Today both users convert the function pointer to void* with reinterpret_cast before they touch the table. A std::map keyed by Vendor::CK_C_SetCorePINPadDialog compares the same addresses through std::less, which gives a total order for pointer types, function pointers included. The casts disappear and the identity of a library instance stays the same: two bridges with the same function address still share one entry.

One conversion has to survive. The vendor function takes an untyped pointer, and SetCorePINPadDialog now casts the adapter to SPEDlgImpl* before it becomes void*. The module calls the interface through that address, so Install keeps the cast explicitly and does not rely on the adapter and its base having the same address. A null adapter stays null through the cast, so clearing the module's pointer works as before.

The locks need care. Install holds the call lock while it takes m_mutex for the table update, which is the order the destructor uses today. SetCorePINPadDialog currently releases the call lock before it updates the table, so there the call lock is now held slightly longer, across one map operation. Holds releases m_mutex before Withdraw calls Install, so m_mutex is never held while the call lock is being taken, and the two locks have only one nesting order. The vendor call itself runs without m_mutex, as it does now.

Take two bridges, first and second, on one library instance, each with a notice installed. The entry then points at second's adapter. When first is destroyed, the present code finds that IsInstalled is false for first's m_adapter and makes no vendor call. With Withdraw, Holds compares the same entry with the same address, gets false, and again makes no call. When second is destroyed, both versions take the lock, pass null to the module and erase the entry.

Now take a module without the optional function, where m_fnSetCorePINPadDialog is null. SetCorePINPadDialog(&notice) today stores the dialog in the adapter, throws inside C_SetCorePINPadDialog, catches the exception and returns without touching the table. Under the new lines it stores the dialog, finds the pointer null and does nothing more. IsSetCorePINPadDialog answers from the adapter, so it is true in both cases. A direct call to C_SetCorePINPadDialog still throws VersionMismatchException with L"m_fnSetCorePINPadDialog".

I leave one asymmetry alone on purpose. SetCorePINPadDialog(nullptr) clears the module's pointer and the entry even if another bridge's adapter is there, while the destructor checks first. Using Withdraw for both would be tidy, but it would change what an explicit null does, and that does not belong in a refactoring. Install's comment states that null clears whichever adapter was there, so the difference is written down.

The public methods keep their signatures. The session's PIN pad login and the module's slot list call return the answers of these C_ methods directly, and the provider installs its dialog and later passes null, so all of them get the same results. The destructor still tests the pointer before it asks the table, so a bridge without the optional function does not touch the shared table on its way out. The comments that describe where the lock is taken and who tests the null pointer need to follow the code.

Tests should pin what a caller can observe. A null pointer member should give VersionMismatchException with exactly that member's name, without a vendor call. With two bridges on one library, destroying the one that was replaced should leave the other's adapter in place, and destroying the current holder should pass null to the module once. With a module that lacks the optional function, installing a dialog should throw nothing while IsSetCorePINPadDialog becomes true. These checks hold before and after, which is what I want from this change.

@@ -1,10 +1,11 @@
 /*
  * Binds a PKCS#11 module wrapper to the vendor's extra exported functions and shows PIN pad
  * notices when the card core asks for them. The constructor looks the functions up; the C_ methods
- * throw VersionMismatchException on a null pointer and otherwise call through while holding the
- * target's call lock. SetCorePINPadDialog gives the module this object's adapter, whose Create and
- * Destroy then show and hide the dialog. A shared table records which adapter a library instance
- * holds, and the destructor consults it before clearing the module's pointer.
+ * go through CallVendor, which throws VersionMismatchException on a null pointer and otherwise calls
+ * the function while holding the target's call lock. SetCorePINPadDialog gives the module this
+ * object's adapter, whose Create and Destroy then show and hide the dialog. A shared table hands the
+ * adapters to the library instances and records which one each instance holds; the destructor
+ * withdraws this object's adapter through it.
  */
 #include "QELCertMgrc/CardloftModule.h"
 
@@ -49,33 +50,57 @@
 // its adapter there, nor take away the adapter another bridge installed.
 class InstalledAdapters {
 public:
-    // A second call for the same module replaces the earlier adapter. Null removes the entry, and
-    // removing an absent one does nothing.
-    void Installed(void* module, SPEDlgAdapter* adapter) {
+    using SetDialogFunction = Vendor::CK_C_SetCorePINPadDialog;
+
+    // Hands the module the adapter and records it in place of an earlier one. Null clears the
+    // module's pointer and removes the entry, whichever adapter was there. The function must not be
+    // null.
+    void Install(const PKCS11Module& module, SetDialogFunction setDialog, SPEDlgAdapter* adapter) {
+        const ModuleCallLock calls = module.LockCalls();
+        // The module calls the object through its interface, so it gets the interface's address. The
+        // vendor's answer is not examined: the notice is a convenience.
+        setDialog(static_cast<Cardloft::Core::SPEDlgImpl*>(adapter));
         std::lock_guard<std::mutex> lock(m_mutex);
         if (adapter)
-            m_installed[module] = adapter;
+            m_installed[setDialog] = adapter;
         else
-            m_installed.erase(module);
+            m_installed.erase(setDialog);
     }
-    // False once another bridge has replaced the adapter, which tells the asking bridge to leave
-    // the module alone.
-    bool IsInstalled(void* module, const SPEDlgAdapter* adapter) {
+    // Takes the adapter back from the module. Once another bridge has replaced it, the module is
+    // left alone.
+    void Withdraw(const PKCS11Module& module, SetDialogFunction setDialog, const SPEDlgAdapter& adapter) {
+        if (Holds(setDialog, adapter))
+            Install(module, setDialog, nullptr);
+    }
+
+private:
+    // Releases m_mutex before it returns: the call lock is never taken while m_mutex is held.
+    bool Holds(SetDialogFunction setDialog, const SPEDlgAdapter& adapter) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_installed.find(module);
-        return it != m_installed.end() && it->second == adapter;
+        auto it = m_installed.find(setDialog);
+        return it != m_installed.end() && it->second == &adapter;
     }
 
-private:
     std::mutex m_mutex;
     // The adapters are not owned. Each one is a member of a CardloftModule, so its entry has to go
     // before that object does.
-    std::map<void*, SPEDlgAdapter*> m_installed;
+    std::map<SetDialogFunction, SPEDlgAdapter*> m_installed;
 };
 
 InstalledAdapters& Installed() {
     static InstalledAdapters installed;
     return installed;
+}
+
+// Calls a vendor function under the target's call lock and returns its answer. A null function
+// throws VersionMismatchException with the name of its pointer member, before the lock is taken.
+template <class Function, class... Args>
+unsigned long CallVendor(const PKCS11Module& target, Function function, const wchar_t* memberName, Args... args) {
+    if (!function)
+        throw CardloftModule::VersionMismatchException(memberName);
+    // A local, so the lock is held until the vendor call has returned.
+    const ModuleCallLock calls = target.LockCalls();
+    return function(args...);
 }
 
 }  // namespace
@@ -133,47 +158,31 @@
     m_fnPINPadPseudoLoginPtr = loader.LoadFunction<Vendor::CK_C_PINPadPseudoLogin>("C_PINPadPseudoLogin");
     // Optional: older modules do not export it.
     loader.ResetLastError();
-    // The raw lookup returns null for a missing export instead of throwing. That null is what the
-    // destructor and C_SetCorePINPadDialog test for.
+    // The raw lookup returns null for a missing export instead of throwing. The destructor and
+    // SetCorePINPadDialog skip the module on that null, and C_SetCorePINPadDialog throws.
     m_fnSetCorePINPadDialog =
         reinterpret_cast<Vendor::CK_C_SetCorePINPadDialog>(loader.LoadFunctionInternal("C_SetCorePINPadDialog"));
 }
 
 // The module has to drop its pointer before m_adapter is destroyed, or a later notice would call
-// into freed memory. The target's lock is taken here, so the target must still be alive at this
-// point.
+// into freed memory. Withdrawing the adapter takes the target's lock, so the target must still be
+// alive at this point.
 CardloftModule::~CardloftModule() {
-    if (m_fnSetCorePINPadDialog) {
-        void* key = reinterpret_cast<void*>(m_fnSetCorePINPadDialog);
-        if (Installed().IsInstalled(key, &m_adapter)) {
-            const ModuleCallLock calls = GetTarget()->LockCalls();
-            m_fnSetCorePINPadDialog(nullptr);
-            Installed().Installed(key, nullptr);
-        }
-    }
+    if (m_fnSetCorePINPadDialog)
+        Installed().Withdraw(*GetTarget(), m_fnSetCorePINPadDialog, m_adapter);
 }
 
 unsigned long CardloftModule::C_GetSlotListEx(unsigned char tokenPresent, unsigned long* slotList, unsigned long* count,
                                               unsigned char flag) {
-    if (!m_fnGetSlotListExPtr)
-        throw VersionMismatchException(L"m_fnGetSlotListExPtr");
-    // A local, so the lock is held until the vendor call has returned.
-    const ModuleCallLock calls = GetTarget()->LockCalls();
-    return m_fnGetSlotListExPtr(tokenPresent, slotList, count, flag);
+    return CallVendor(*GetTarget(), m_fnGetSlotListExPtr, L"m_fnGetSlotListExPtr", tokenPresent, slotList, count, flag);
 }
 
 unsigned long CardloftModule::C_PINPadPseudoLogin(unsigned long session) {
-    if (!m_fnPINPadPseudoLoginPtr)
-        throw VersionMismatchException(L"m_fnPINPadPseudoLoginPtr");
-    const ModuleCallLock calls = GetTarget()->LockCalls();
-    return m_fnPINPadPseudoLoginPtr(session);
+    return CallVendor(*GetTarget(), m_fnPINPadPseudoLoginPtr, L"m_fnPINPadPseudoLoginPtr", session);
 }
 
 unsigned long CardloftModule::C_SetCorePINPadDialog(void* implementation) {
-    if (!m_fnSetCorePINPadDialog)
-        throw VersionMismatchException(L"m_fnSetCorePINPadDialog");
-    const ModuleCallLock calls = GetTarget()->LockCalls();
-    return m_fnSetCorePINPadDialog(implementation);
+    return CallVendor(*GetTarget(), m_fnSetCorePINPadDialog, L"m_fnSetCorePINPadDialog", implementation);
 }
 
 // Answers from this object's adapter alone, without asking the module or the table.
@@ -185,15 +194,9 @@
     // The adapter gets its dialog before the module gets the adapter, so even an immediate notice
     // finds it. With null, the adapter falls silent before the module is told.
     m_adapter.SetDialog(dialog);
-    SPEDlgAdapter* adapter = dialog ? &m_adapter : nullptr;
-    try {
-        // The vendor's answer is not examined: the notice is a convenience.
-        C_SetCorePINPadDialog(static_cast<Cardloft::Core::SPEDlgImpl*>(adapter));
-    } catch (const VersionMismatchException&) {
-        return;  // a module without the function shows no notice
-    }
-    // Reached only when the function exists, so a null key never enters the table.
-    Installed().Installed(reinterpret_cast<void*>(m_fnSetCorePINPadDialog), adapter);
+    // A module without the function shows no notice, and a null key never enters the table.
+    if (m_fnSetCorePINPadDialog)
+        Installed().Install(*GetTarget(), m_fnSetCorePINPadDialog, dialog ? &m_adapter : nullptr);
 }
 
 }  // namespace QELCertMgrc::Extensions::Starcos
